The helper that answers modal windows in the receivables filter panel tests can leave a test hanging for good. It deals with message boxes and the lookup dialog, so a modal window of any other kind stays open and blocks the call that opened it. The same happens when a test's choice in the lookup itself brings up a message box. Neither case should stop the run. A message box raised during a choice should be answered like any other, and an unforeseen modal window should be closed and should fail the test that met it, saying which window it was.

The helper exists because a modal window blocks the call that opened it, so a test cannot answer it in line. A 5 ms timer keeps firing inside the modal's own event loop, and `atende()` looks at `QApplication::activeModalWidget()` on each tick. If that guarantee has a hole, the symptom is not a failed assertion but a test that never ends, with no message about the cause. I see two such holes.

The first is in the dispatch of `atende()`. It has one branch for a `QMessageBox` and one for `dialogo_` while it is visible, and there is no final branch. For a plain `QDialog`, the cast gives null and the comparison with `&dialogo_` is false, so the tick does nothing. The next tick does the same, and the blocked `exec()` never returns.

The second hole is less obvious. `escolha(dialogo_)` runs directly inside `atende()`, which means inside the timer's own handler. Qt does not deliver a timer's event again while the previous one is still being handled. If the choice opens a message box, that box starts a nested event loop in which this timer stays silent, so nobody presses OK. The promise that a window raised over another modal is answered on a later tick therefore fails in exactly this situation.

For the second hole I want the choice to run outside the timer's handler. `atende()` should record the rows as it does now, then queue the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and return. The dialog's event loop picks the queued call up, and by then the timer's handler has ended. If the choice opens a box, the timer ticks normally inside the box's loop and closes it.

An alternative would be to call `atende()` from a second timer, or to restart the first one before the choice. Both work against Qt's protection and depend on the details of timer delivery. A queued call says directly what is needed, and using `timer_` as its context object means that a pending call is dropped if the helper is destroyed.

Queueing creates an interval in which the dialog is still the active modal window but its answer has not finished. A tick in that interval would record the rows again and queue a second answer. I therefore keep a flag, `respondendo_`, which is set before queueing and cleared once the answer is complete. While it is set, a tick that finds the lookup dialog returns at once. Message boxes are tested first, so the flag does not stop them from being answered.

The rest of the lookup's treatment keeps its order. The rows are recorded, the choice runs if there is one, and a dialog that is still visible afterwards is rejected. `Open` returns only after the dialog closes, so the flag is already cleared when the caller goes on and possibly opens another lookup.

For the first hole, a final branch closes whatever other modal window is active and records its class name and title. I do not want to add it to `avisos`, because tests compare that list with exact warning texts and its size has a meaning. A separate list, `inesperadas`, keeps the two apart. `TearDown()` then requires that list to be empty, so a test that met such a window fails with the window's name.

I prefer a list to calling `ADD_FAILURE()` in the branch itself. With a list, a test of the helper can inspect what was recorded and empty it, and still pass. With a direct failure, the helper's new behaviour could not be covered by an ordinary test. `TearDown()` has to check that `modais` exists first, since it is only built in `janela()`.

Closing has an edge case of its own. `close()` on a dialog goes through `reject()`, and a dialog may override that and stay open. `close()` then returns false, and the helper would try again at every tick without end. Calling `hide()` in that case settles it, because hiding a `QDialog` ends the loop of its `exec()`. A modal window that is not a dialog is covered by the same two calls.

The window under test must never be taken for an unexpected one. I do not know from here whether it sets a modality of its own; if it did, it would be the active modal widget during ordinary event processing, and the new branch would close it. So the helper also receives the window and leaves it alone. Like the dialog, the window is only referenced, and `TearDown()` already resets `modais` before `janela_`.

Take a `QDialog` titled "Outra janela" opened with `exec()`. Under the present code no branch matches and the call never returns. With the new branch, `exec()` returns `QDialog::Rejected` and the list holds "QDialog: Outra janela". Now take a choice that opens a box with the text "Aviso da escolha" on the region lookup. Today the box waits forever, since the timer is held inside `escolha`. Afterwards the text is in `avisos`, the choice runs to its end, the lookup is cancelled and `pesquisas` has one entry, not two.

The tests should pin down both holes. One covers a plain dialog, a dialog whose `reject()` does nothing and a modal `QWidget`, and checks that the panel's window stays visible and that no warning or lookup is recorded. The other opens a box from within a choice, then runs a second lookup with `Modais::linha` and expects region 1 with the name SUL. That second step would hang if the flag were left set after the first answer.

A few comments have to follow. The one in `linha` says that the choice runs from the timer, and the one about a row that is not found says that `atende()` cancels the dialog; neither will be exact any more. The existing tests should not notice the change, since each lookup is still answered before the click that opened it returns. The one new way for them to fail is a modal window of another kind, and a test that met one would probably be hanging already.

@@ -4,8 +4,10 @@
  * Each test first calls janela(), which signs the user in and builds the lookup dialog, the window
  * and the Modais helper that answers whatever modal window opens. Code checks run when a field is
  * left, so tests put the focus in a field, fill it and then call sai(). Warning boxes end up in
- * modais->avisos, errors in falhas and the rows of each lookup in modais->pesquisas. ANA works
- * with the open form of the searches and BIA with the one restricted to her region.
+ * modais->avisos, errors in falhas and the rows of each lookup in modais->pesquisas. A modal
+ * window of any other kind is closed, noted in modais->inesperadas and fails the test when it
+ * ends. ANA works with the open form of the searches and BIA with the one restricted to her
+ * region.
  */
 #include "QtPrinters.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -34,14 +37,16 @@
 
 // Answers the modal windows that the panel opens while a test drives it: warning boxes are
 // recorded and closed with OK; the lookup dialog has its rows recorded ("col1|col2|..."), then
-// runs the test's choice (by default nothing, which cancels it).
+// runs the test's choice (by default nothing, which cancels it); any other modal window is noted
+// and closed, so that it cannot block the run.
 class Modais {
 public:
     // A modal window blocks the call that opened it, so the test cannot answer it in line. The
-    // timer keeps firing inside the modal's own event loop and answers from there. The dialog is
-    // only referenced and must outlive this object.
-    explicit Modais(TF_PesquisaGlobal5& dialogo)
-        : dialogo_(dialogo) {
+    // timer keeps firing inside the modal's own event loop and answers from there. The dialog and
+    // the window under test are only referenced and must outlive this object.
+    Modais(TF_PesquisaGlobal5& dialogo, const QWidget& janela)
+        : dialogo_(dialogo)
+        , janela_(janela) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { atende(); });
         timer_.start();
@@ -53,14 +58,17 @@
     // One entry per lookup opened, each with all the rows it offered; an empty entry means that
     // the lookup opened with no rows.
     QList<QStringList> pesquisas;
+    // Modal windows that are neither a message box nor the lookup dialog, as "class: title". The
+    // fixture requires the list to be empty when the test ends.
+    QStringList inesperadas;
     // Stays in force for every later lookup until the test replaces it or sets it to nullptr, so
     // set it before the click that opens the dialog.
     std::function<void(TF_PesquisaGlobal5&)> escolha;
 
     // Chooses the row whose column (0-based) shows the text.
     static std::function<void(TF_PesquisaGlobal5&)> linha(int coluna, const QString& texto) {
-        // The column and text are captured by value because the choice runs later, from the timer,
-        // when the caller's arguments may be gone.
+        // The column and text are captured by value because the choice runs later, from the
+        // dialog's event loop, when the caller's arguments may be gone.
         return [coluna, texto](TF_PesquisaGlobal5& d) {
             QAbstractItemModel* m = d.DBGrid1->model();
             for (int r = 0; r < m->rowCount(); ++r) {
@@ -71,8 +79,8 @@
                     return;
                 }
             }
-            // The dialog stays open in this case; atende() then cancels it, so the test fails with
-            // this message and does not hang.
+            // The dialog stays open in this case; responde() then cancels it, so the test fails
+            // with this message and does not hang.
             ADD_FAILURE() << "no row shows " << texto.toStdString();
         };
     }
@@ -87,7 +95,11 @@
             // on.
             avisos << box->text();
             box->done(QMessageBox::Ok);
-        } else if (modal == &dialogo_ && dialogo_.isVisible()) {
+        } else if (modal == &dialogo_) {
+            // While an answer is on its way the dialog is still the active one; it must not be
+            // recorded and answered a second time.
+            if (respondendo_ || !dialogo_.isVisible())
+                return;
             // The rows are recorded before the choice runs, because accepting closes the dialog
             // and the list on offer would be lost.
             QStringList linhas;
@@ -99,17 +111,38 @@
                 linhas << celulas.join(u'|');
             }
             pesquisas << linhas;
-            if (escolha)
-                escolha(dialogo_);
-            // Covers both no choice and a choice that found no row. Left open, the dialog would
-            // block the test and be recorded again at every tick.
-            if (dialogo_.isVisible())
-                dialogo_.reject();
+            // Qt does not fire a timer again while its handler is still running. The choice is
+            // queued, so that it runs after this handler has ended and the timer can answer a
+            // window that the choice itself opens.
+            respondendo_ = true;
+            QMetaObject::invokeMethod(
+                &timer_, [this] { responde(); }, Qt::QueuedConnection);
+        } else if (modal != nullptr && modal != &janela_) {
+            // The window under test is left alone whatever its modality.
+            inesperadas << QString::fromLatin1(modal->metaObject()->className()) +
+                               QStringLiteral(": ") + modal->windowTitle();
+            // A dialog may refuse to close; hiding it ends its event loop all the same.
+            if (!modal->close())
+                modal->hide();
         }
     }
 
+    // Runs the test's choice on the open lookup dialog and makes sure that the dialog closes.
+    void responde() {
+        if (escolha)
+            escolha(dialogo_);
+        // Covers both no choice and a choice that found no row. Left open, the dialog would block
+        // the test and be recorded again at a later tick.
+        if (dialogo_.isVisible())
+            dialogo_.reject();
+        respondendo_ = false;
+    }
+
     TF_PesquisaGlobal5& dialogo_;
+    const QWidget& janela_;
     QTimer timer_;
+    // From the moment an answer to the lookup dialog is queued until it is complete.
+    bool respondendo_ = false;
 };
 
 // Fixture for the panel: it adds the region and agent links that the searches need, and owns the
@@ -135,6 +168,12 @@
     // pointer to it, so both go before the dialog does. The failure handler captures this fixture
     // and must be removed before the fixture ends.
     void TearDown() override {
+        // A modal window that the helper had to close without knowing it is a failure of the test
+        // that met it. The helper exists only if the test called janela().
+        if (modais) {
+            EXPECT_TRUE(modais->inesperadas.isEmpty())
+                << "unexpected modal window: " << modais->inesperadas.join(u'\n').toStdString();
+        }
         modais.reset();
         janela_.reset();
         dialogo_.reset();
@@ -151,7 +190,7 @@
         janela_ = std::make_unique<TF_RTituloReceberAberto>(nullptr, dialogo_.get());
         // In place before show(), so that a modal window opened while the panel sets itself up
         // would be answered too.
-        modais = std::make_unique<Modais>(*dialogo_);
+        modais = std::make_unique<Modais>(*dialogo_, *janela_);
         janela_->show();
         // Focus changes reach the fields only in an active window; without this wait the checks
         // made on leaving a field might not run.
@@ -180,6 +219,68 @@
     std::unique_ptr<TF_PesquisaGlobal5> dialogo_;
     std::unique_ptr<TF_RTituloReceberAberto> janela_;
 };
+
+// The helper itself: a modal window that it does not know must neither block the run nor pass
+// unnoticed. Each test that empties `inesperadas` does so because the windows were its own.
+TEST_F(JanelaFiltrosTest, AModalWindowOfAnotherKindIsClosedAndRecorded) {
+    janela();
+    QDialog outra;
+    outra.setWindowTitle(QStringLiteral("Outra janela"));
+    EXPECT_EQ(outra.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(modais->inesperadas, QStringList{QStringLiteral("QDialog: Outra janela")});
+    modais->inesperadas.clear();
+
+    // close() goes through reject(), so this dialog stays open unless it is hidden.
+    class Teimoso : public QDialog {
+    public:
+        void reject() override {}
+    };
+    Teimoso teimoso;
+    teimoso.setWindowTitle(QStringLiteral("Teimoso"));
+    teimoso.exec();
+    EXPECT_FALSE(teimoso.isVisible());
+    EXPECT_EQ(modais->inesperadas, QStringList{QStringLiteral("QDialog: Teimoso")});
+    modais->inesperadas.clear();
+
+    // A modal window need not be a dialog; this one blocks input but not the call that shows it.
+    QWidget painel;
+    painel.setWindowTitle(QStringLiteral("Painel"));
+    painel.setWindowModality(Qt::ApplicationModal);
+    painel.show();
+    EXPECT_TRUE(QTest::qWaitFor([&painel] { return !painel.isVisible(); }));
+    EXPECT_EQ(modais->inesperadas, QStringList{QStringLiteral("QWidget: Painel")});
+    modais->inesperadas.clear();
+
+    // The panel's window is not taken for one of them, and the other lists stay as they were.
+    EXPECT_TRUE(janela_->isVisible());
+    EXPECT_TRUE(modais->avisos.isEmpty());
+    EXPECT_TRUE(modais->pesquisas.isEmpty());
+}
+
+// The choice runs while the lookup is open, so a box that it raises is a modal over a modal.
+TEST_F(JanelaFiltrosTest, ABoxOpenedDuringTheChoiceIsAnswered) {
+    TF_RTituloReceberAberto& j = janela();
+    bool terminou = false;
+    modais->escolha = [&terminou](TF_PesquisaGlobal5& d) {
+        QMessageBox box(&d);
+        box.setText(QStringLiteral("Aviso da escolha"));
+        box.exec();
+        terminou = true;
+    };
+    j.b_regiao->click();
+    EXPECT_TRUE(terminou);
+    EXPECT_EQ(modais->avisos, QStringList{QStringLiteral("Aviso da escolha")});
+    // The lookup was open before, during and after the box, but it counts once.
+    EXPECT_EQ(modais->pesquisas.size(), 1);
+    EXPECT_EQ(j.NumEdit1->value(), 0.0);
+
+    // The helper goes on answering the lookups that follow.
+    modais->escolha = Modais::linha(1, QStringLiteral("1"));
+    j.b_regiao->click();
+    EXPECT_EQ(modais->pesquisas.size(), 2);
+    EXPECT_EQ(j.NumEdit1->value(), 1.0);
+    EXPECT_EQ(j.Label11->text(), QStringLiteral("SUL"));
+}
 
 TEST_F(JanelaFiltrosTest, ShowingTheWindowSetsTheDefaults) {
     TF_RTituloReceberAberto& j = janela();
